Verifying a Bank writer storage flash fails on the first piece whose bytes differ from the image, even though that verdict rests on a single read. One bad read therefore rejects storage that holds the right data, and the operator has to repeat the run. A piece that differs should be confirmed by further reads, and pass only if the good reads outnumber the bad one. The status line should say when this happens, so that doubtful storage does not pass silently. A read that fails should still end the verify at once, and writing should stay as it is.

Verification judges each piece on one read. The lambda in VerifyFlashPieces calls ops.read once, compares the result with std::memcmp, and returns a BankTransferFault as soon as the bytes differ. The loop then ends with that fault. Nothing distinguishes storage that holds wrong data from storage that holds the right data but was read wrongly once.

That matters because the two cases need different responses. Wrong data in the storage means programming it again, while one wrong read means nothing is wrong with the contents. The OTP, Sonaric1 and U812 pages all verify through this function, so a single bad read ends the verify on any of them. Reading has no effect on the storage, so asking again is safe and costs only time.

The next question is how many extra reads to ask for. With one extra read, a piece that differs and then matches has one reading for each answer, and accepting it would simply prefer the pleasant one. I therefore ask for two extra reads and require both to match, so a pass rests on two good reads against one bad. If either extra read differs or fails, the piece fails there. Storage that really holds wrong data normally costs just one more read before it is reported.

I limit this to pieces that were read successfully but differ. When ops.read returns anything but 1, the fault has readFailed set and I return it immediately, as today. A failed read can mean a closed writer or a drive that stopped answering, and repeating it could make the operator wait through another time limit for the same answer. If the first read differs and an extra read then fails, the fault has readFailed set, because the last thing known is that the storage could not be read.

Writes are left alone. A failed write may have reached the storage in part, and whether sending the piece again is harmless depends on the writer and the storage, which this code knows nothing about. WriteFlashPieces therefore still calls ops.write once per piece, and only the parameter list of its lambda changes.

A piece that passes on extra reads should not pass silently, since storage that sometimes reads wrongly deserves attention. I report it through the sink's Status with the writer address, once when the extra reads begin and once when they have matched. BankTransferFault is not suitable for this: it describes a failure, and a piece that recovers is not one. If the piece fails after all, the caller receives the fault as before and words the result itself.

Those texts affect how labels are shown. Label sends a label only when it differs from shown, the last text it sent. If a piece sent its own status without updating shown, the next piece with the same label would be suppressed, and the status would keep talking about an earlier address. I turn Label into Show, which takes any text and keeps the same rule, and hand shown to the piece function. The next label then differs from the last text sent and appears again. In a transfer without extra reads, shown changes exactly as it does now, so the status texts are the same.

Some callers pass an empty label. For them there is nothing to put back, so the last text stays until the caller sends another one. I word it to remain true in that position: it says that the piece at that address matches after reading again, not that a read is still under way.

A stop request also needs a decision. The loop checks for it after a finished piece, so extra reads would delay it a little. If the stop is already requested when the first read differs, I skip the extra reads and return the difference, which is the fault such a piece gives today. If the stop arrives during the extra reads, the piece finishes first, which is at most two more reads of one piece. That agrees with the existing rule that the transfer ends after the current piece.

Take an image of 0x9000 bytes verified from base 0x1000. Its second piece is 0x4000 bytes at address 0x5000. Suppose one byte there is 0x5A in the image and in the storage, but the first read returns 0x5B. Under the present lines, std::memcmp finds the difference, the lambda returns a fault with address 0x5000, size 0x4000 and readFailed false, and the third piece is never read. Under the new lines, the status becomes "Verify 0x5000 differs, reading again", two more reads return 0x5A, the status becomes "Verify 0x5000 matches after reading again", and the loop goes on to the piece at 0x9000.

Now suppose the storage really holds 0x5B at that position. The present code reads the piece once and returns the fault. The new code reads it twice, because the first extra read differs as well, and returns the same fault with address 0x5000, size 0x4000 and readFailed false. The only visible differences are the additional read and the status text saying that the piece is being read again. Whether any sink also copies status texts to output that a script parses still has to be checked, although such a text appears only when a piece has differed.

Tests should use a fake read function that counts calls per address. A single wrong read must pass with three reads of that piece, while a wrong read followed by one good and one wrong read must fail. A constant difference must fail after two reads with the piece's address and size, and a read that fails at first must fail after one. One more case should give two pieces the same label, let the first differ once, and expect the label again after the text about the match. With a stop already requested, a differing piece must be read only once.

@@ -2,11 +2,13 @@
  * Moves an image to or from a Bank writer storage flash piece by piece through the write and read
  * functions of BankFlashOps. ForEachPiece owns the loop, the labels, the percent and the stop
  * check. WriteFlashPieces and VerifyFlashPieces only supply what happens to one piece and turn its
- * failure into a BankTransferFault. WriteBankMiddleFile keeps a copy of bytes in a private folder.
+ * failure into a BankTransferFault. On verify, a piece that differs is read again before it counts
+ * as different. WriteBankMiddleFile keeps a copy of bytes in a private folder.
  */
 #include "workflows/bank/BankFlashTransfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -21,14 +23,11 @@
     return total == 0 ? 100 : static_cast<int>(static_cast<double>(done) * 100.0 / total);
 }
 
-// Shows the piece's label when it changes.
-void Label(IBankTransferSink& sink, const BankPieceLabel& label, uint32_t offset,
-           std::string& shown) {
-    if (!label)
-        return;
-    std::string text = label(offset);
+// Shows a status text, a piece's label or a text about the piece itself, when it changes.
+// `shown` is the last text sent.
+void Show(IBankTransferSink& sink, const std::string& text, std::string& shown) {
     // A status is sent only when the text changes, so consecutive pieces with the same label
-    // produce one status line.
+    // produce one status line. A label that another text replaced is sent again.
     if (!text.empty() && text != shown) {
         shown = text;
         sink.Status(text);
@@ -45,10 +44,49 @@
     return true;
 }
 
+// How often a piece that differed on verify is read again. All of these reads must match for the
+// piece to pass, so the good reads outnumber the bad one.
+constexpr int kVerifyRereads = 2;
+
+// "Verify 0x5000 differs, reading again": the status text about the piece at a writer address.
+std::string VerifyText(uint32_t address, const char* outcome) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "Verify 0x%X %s", static_cast<unsigned>(address), outcome);
+    return text;
+}
+
+// Reads one piece back into `back` and compares it with `data`; answers its fault or none.
+std::optional<BankTransferFault> VerifyPiece(const BankFlashOps& ops,
+                                             std::span<const uint8_t> data, uint32_t address,
+                                             std::vector<uint8_t>& back, IBankTransferSink& sink,
+                                             std::string& shown) {
+    const auto n = static_cast<uint32_t>(data.size());
+    const auto readAndCompare = [&]() -> std::optional<BankTransferFault> {
+        const bool readOk = ops.read(back.data(), n, address) == 1;
+        if (readOk && std::memcmp(back.data(), data.data(), n) == 0)
+            return std::nullopt;
+        // A failed read is reported with readFailed set and no comparison; a
+        // successful read whose bytes differ is reported with it clear.
+        return BankTransferFault{address, n, !readOk};
+    };
+    const auto failed = readAndCompare();
+    // Only differing bytes are worth another read; a failed read or a requested stop ends here.
+    if (!failed || failed->readFailed || TransferStopped(sink))
+        return failed;
+    Show(sink, VerifyText(address, "differs, reading again"), shown);
+    for (int i = 0; i < kVerifyRereads; ++i) {
+        if (const auto again = readAndCompare())
+            return again;
+    }
+    Show(sink, VerifyText(address, "matches after reading again"), shown);
+    return std::nullopt;
+}
+
 // Runs `piece` over the image in 0x4000-byte pieces with the label and the
-// percent; `piece` answers the fault of a piece or none.
+// percent; `piece` answers the fault of a piece or none. A piece that sends a
+// status of its own does so through Show with `shown`.
 using PieceFunction = std::function<std::optional<BankTransferFault>(
-    const uint8_t* data, uint32_t length, uint32_t address)>;
+    const uint8_t* data, uint32_t length, uint32_t address, std::string& shown)>;
 
 bool ForEachPiece(std::span<const uint8_t> image, uint32_t base, IBankTransferSink& sink,
                   const BankPieceLabel& label, BankTransferFault* fault,
@@ -63,8 +101,9 @@
     for (size_t done = 0; ok && done < image.size();) {
         const auto offset = static_cast<uint32_t>(done);
         const auto n = static_cast<uint32_t>(std::min<size_t>(kBankPieceSize, image.size() - done));
-        Label(sink, label, offset, shown);
-        if (auto failed = piece(image.data() + done, n, base + offset)) {
+        if (label)
+            Show(sink, label(offset), shown);
+        if (auto failed = piece(image.data() + done, n, base + offset, shown)) {
             if (fault)
                 *fault = *failed;
             ok = false;
@@ -87,8 +126,8 @@
                       IBankTransferSink& sink, const BankPieceLabel& label,
                       BankTransferFault* fault) {
     return ForEachPiece(image, base, sink, label, fault,
-                        [&ops](const uint8_t* data, uint32_t n,
-                               uint32_t address) -> std::optional<BankTransferFault> {
+                        [&ops](const uint8_t* data, uint32_t n, uint32_t address,
+                               std::string&) -> std::optional<BankTransferFault> {
                             // Only a return of exactly 1 counts as success; the fault records the
                             // address and length of the piece.
                             if (ops.write(data, n, address) == 1)
@@ -104,14 +143,9 @@
     // kBankPieceSize bytes.
     std::vector<uint8_t> back(kBankPieceSize);
     return ForEachPiece(image, base, sink, label, fault,
-                        [&ops, &back](const uint8_t* data, uint32_t n,
-                                      uint32_t address) -> std::optional<BankTransferFault> {
-                            const bool readOk = ops.read(back.data(), n, address) == 1;
-                            if (readOk && std::memcmp(back.data(), data, n) == 0)
-                                return std::nullopt;
-                            // A failed read is reported with readFailed set and no comparison; a
-                            // successful read whose bytes differ is reported with it clear.
-                            return BankTransferFault{address, n, !readOk};
+                        [&ops, &back, &sink](const uint8_t* data, uint32_t n, uint32_t address,
+                                             std::string& shown) {
+                            return VerifyPiece(ops, {data, n}, address, back, sink, shown);
                         });
 }
 
